The hub log tests show that a hub removed and added again has each close and login written, but only at a healthy start. While known hubs keep failing and their repeats are being counted, the tests add a single hub once, and its changed certificate is tried only against refused hubs. Please also cover, with known hubs that are down, an added hub whose pinned certificate no longer matches, several hubs added in one run, and one of them removed and added again several times. That is when a user most needs these lines. Existing checks must stay as strict.

The promise under test is that what is new about a hub reaches the log, whatever the other hubs make the log hold. The opening comment lists three situations: a start with a hundred hubs, a hub removed and added again, and a hub added while known hubs keep failing. The second and the third are each tested on their own, and nothing tests them together.

The removal loop lives in the hundred-hub start. There it sends "KNOWN HUB REMOVE," for the first hub, waits for the close line, sends "KNOWN HUB ADD," and waits for one more login of SIM-OFFICE-1. At that point the log is in good order, because the hubs of that start log in properly and only one other hub is refused. The loop therefore says little about a log that is already counting repeats.

The failing-hubs test has the opposite limit. It waits until a count line shows that repeats are being held, and then it adds one hub once. Its table has two rows: hubs that are down with a good hub added, and refused hubs with a hub whose certificate changed. A changed certificate while the known hubs are merely down is missing, although the two flags in the table already allow that combination.

This matters because the limiter separates news from repeats, and asking for a hub is what makes its lines news again. As I know the program, HubLineLimiter::askedFor starts the hub's hour again, and the repeats of all hubs share one store of bytes. If a hub that is added again were treated as one already reported, its second login would count as a repeat. With a quiet log such a line could still be paid for, whereas under a flood it would probably vanish into a count.

I want the removal round in one place, since two tests now need it. removeAndAddAgain takes the address, the serial and the number of the round. For round 1 on SIM-OFFICE-1 it waits for one close and two logins, and for round 3 it waits for three closes and four logins. The present loop asks for the same numbers through size_t(again) and size_t(again) + 1, so the hundred-hub test keeps its strictness and also gains the address or serial in a failure message.

The order inside that round is important. The close has to be in the log before the hub is added again, otherwise the old connection could still be ending when the new request arrives, and a later login would be hard to attribute. Keeping the wait for the close between the two requests avoids that. It also checks that the close itself is written, which is news of the same kind as the login.

The second shared piece is the start among failing hubs. Today the loop body joins the addresses, writes the settings, pins a certificate when the row wants it, sets the period variable to 2000 milliseconds, starts the daemon and waits for a count line. A second test would have to repeat all of this, and a copy that forgot the last wait would pass without ever meeting held repeats. startAmongFailingHubs keeps these steps together and in the same order.

It returns a ::testing::AssertionResult so that the caller can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on against a daemon that is not there. When the daemon does not start, its own result is passed on. When no count line comes, the failure carries the first 4000 characters of the log, as the present assertion does.

The certificate setting keeps its meaning. For refused hubs the present expression gives "0", and the new argument !c.failingHubsRefused is false, which also gives "0". For hubs that are down both give "1". The pinning still happens after the configuration is written and before the start, which I keep because pinAnotherCertificate reads the sandbox's client.pem and writes below its .Varnexa folder, and both probably come from writeDaemonConfig.

The extra table row is 50 hubs down with a hub whose certificate changed. Here new certificates are registered, yet the one pinned for SIM-ADDED is another, so the hub must be refused. I expect only "Invalid certificate provided by server SIM-ADDED. (" for it. The reason in the brackets is probably the same as in the refused row, but the point of this row is that the refusal is written, not which words follow.

I considered folding the repeated additions into the same table through another field. That would suit only rows whose hub logs in, and it would put several hubs and several rounds behind more conditions in a loop that already branches on its flags. A separate test reads better: it starts 5 simulated hubs, keeps 50 down hubs as the failing ones, adds all 5, and then takes the first of them through three rounds.

I use the first hub for the rounds because its address and the serial ending in -1 are already paired in the hundred-hub test. For the other four I only check that each serial logs in and that each address has a connected line, so nothing depends on how later addresses map to serials. I leave the refused hub out of the rounds. It is tried again at each refresh, so a second refusal line might simply be a repeat that was paid for, and it would prove little.

The totals at the end make the new test sharp. Five additions and three rounds must give 8 lines with " logged in to hub SIM-ADDED-". A lost login would leave 7, though the wait in that round would already report it, and a spurious reconnect would give 9, which only the exact count catches. The registration lines must number exactly 5, because the first hub's certificate is pinned by the time it is added again, just as the hundred-hub test expects no extra registration after its own rounds.

Timing needs no new mechanism. Each step waits on text in the log with the usual deadline, and the channel object goes out of scope before the daemon is stopped, as in the present code. The new test starts its simulated hubs before it picks the down ports, so those hubs cannot take a port that was just released as a dead one. The opening comment should also name the additions during failures, so that it still describes what the tests hold the log to.

@@ -3,9 +3,10 @@
 // certificate it registers and its login (the same after a restart); a hub
 // the user removes and adds again has each login written; a hub added while
 // known hubs that are down, or refused for their certificates, keep failing
-// has its lines written, its refusal too. Held to one store that all hubs'
-// lines of a kind shared, a start with 50 hubs lost a fifth of its logins
-// and a known hub's changed certificate was never written.
+// has its lines written, its refusal too, and so have several hubs added
+// then, one of them removed and added again. Held to one store that all
+// hubs' lines of a kind shared, a start with 50 hubs lost a fifth of its
+// logins and a known hub's changed certificate was never written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
             return true;
     }
     return false;
+}
+
+// Removes the known hub at this address and, once its connection has closed,
+// adds it again: the close and the new login are written. `again`: how often
+// this was done with the hub, which logged in once before, this time included.
+void removeAndAddAgain(const VnxSandbox& sandbox, const SandboxChannel& channel,
+                       const std::string& address, const std::string& serial, size_t again) {
+    EXPECT_EQ(channel.ask("KNOWN HUB REMOVE," + address), "OK");
+    EXPECT_TRUE(waitForLogged(sandbox, " to " + address + " closed\n", again)) << address;
+    EXPECT_EQ(channel.ask("KNOWN HUB ADD," + address), "OK");
+    EXPECT_TRUE(waitForLogged(sandbox, " logged in to hub " + serial + "\n", again + 1)) << serial;
 }
 
 // Pins another certificate (the client's own) for the hub's serial.
@@ -84,11 +96,7 @@
             const std::string first = hubs.addresses()[0];
             const SandboxChannel channel(sandbox);
             for (int again = 1; again <= kAddedAgain; ++again) {
-                EXPECT_EQ(channel.ask("KNOWN HUB REMOVE," + first), "OK");
-                EXPECT_TRUE(waitForLogged(sandbox, " to " + first + " closed\n", size_t(again)));
-                EXPECT_EQ(channel.ask("KNOWN HUB ADD," + first), "OK");
-                EXPECT_TRUE(
-                    waitForLogged(sandbox, " logged in to hub SIM-OFFICE-1\n", size_t(again) + 1));
+                removeAndAddAgain(sandbox, channel, first, "SIM-OFFICE-1", size_t(again));
             }
         }
         const ProcessResult ended = sandbox.stopDaemon();
@@ -122,6 +130,33 @@
     }
     ::close(socket);
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// Starts the daemon with these known hubs, which fail at every refresh, and
+// waits until their repeats are being counted. `registerNew`: whether a new
+// hub's certificate is taken; `repinned`: the serial of a hub to pin another
+// certificate for, none when empty.
+::testing::AssertionResult startAmongFailingHubs(VnxSandbox& sandbox,
+                                                 const std::vector<std::string>& failing,
+                                                 bool registerNew,
+                                                 const std::string& repinned = std::string()) {
+    std::string known;
+    for (const std::string& address : failing)
+        known += (known.empty() ? "" : ",") + address;
+    writeDaemonConfig(sandbox, {{"/General/AutoFind", "0"},
+                                {"/General/AutoRefreshLookupPeriod", "1"},
+                                {"/General/AutoRegisterHubCert", registerNew ? "1" : "0"},
+                                {"/Settings/ManualHubs", known}});
+    if (!repinned.empty())
+        pinAnotherCertificate(sandbox, repinned);
+    RunOptions daemon;
+    daemon.env = {std::string(ProcessHubLineLimiter::kPeriodVariable) + "=2000"};
+    const ::testing::AssertionResult started = sandbox.startDaemon({}, daemon);
+    if (!started)
+        return started;
+    if (!waitUntil([&] { return hasCountLine(wholeLog(sandbox)); }))
+        return ::testing::AssertionFailure() << wholeLog(sandbox).substr(0, 4000);
+    return ::testing::AssertionSuccess();
 }
 
 // Known hubs that fail at every refresh (down, or refused for their
@@ -137,6 +172,8 @@
     };
     const Case cases[] = {
         {"50 hubs down, a good hub added", false, false, " logged in to hub SIM-ADDED\n"},
+        {"50 hubs down, a known hub whose certificate changed", false, true,
+         "Invalid certificate provided by server SIM-ADDED. ("},
         {"100 hubs refused, a known hub whose certificate changed", true, true,
          "Invalid certificate provided by server SIM-ADDED. (Cert DOES NOT match"},
     };
@@ -158,23 +195,9 @@
         hub_test::SimHubProcess added({"--serial", "SIM-ADDED", "--name", "Added Hub"});
         ASSERT_NE(added.port(), 0) << added.banner();
         VnxSandbox sandbox;
-        std::string known;
-        for (const std::string& address : failing)
-            known += (known.empty() ? "" : ",") + address;
         // Refused hubs: no certificate of a new hub is taken.
-        writeDaemonConfig(sandbox,
-                          {{"/General/AutoFind", "0"},
-                           {"/General/AutoRefreshLookupPeriod", "1"},
-                           {"/General/AutoRegisterHubCert", c.failingHubsRefused ? "0" : "1"},
-                           {"/Settings/ManualHubs", known}});
-        if (c.addedRepinned)
-            pinAnotherCertificate(sandbox, "SIM-ADDED");
-        RunOptions daemon;
-        daemon.env = {std::string(ProcessHubLineLimiter::kPeriodVariable) + "=2000"};
-        ASSERT_TRUE(sandbox.startDaemon({}, daemon));
-        // The failing hubs' repeats are being counted.
-        ASSERT_TRUE(waitUntil([&] { return hasCountLine(wholeLog(sandbox), " more "); }))
-            << wholeLog(sandbox).substr(0, 4000);
+        ASSERT_TRUE(startAmongFailingHubs(sandbox, failing, !c.failingHubsRefused,
+                                          c.addedRepinned ? "SIM-ADDED" : ""));
         {
             const SandboxChannel channel(sandbox);
             EXPECT_EQ(channel.ask("KNOWN HUB ADD," + added.address()), "OK");
@@ -189,4 +212,41 @@
     }
 }
 
+// Several hubs added while known hubs keep failing each have their lines
+// written, and one of them, removed and added again while the failing hubs'
+// repeats are counted, has its close and its login written each time.
+TEST(HubLogNews, HubsAddedAndAddedAgainWhileKnownHubsKeepFailingHaveEachLogin) {
+    constexpr size_t kAdded = 5;
+    constexpr size_t kAddedAgain = 3;
+    hub_test::SimHubProcess added({"--hubs", std::to_string(kAdded), "--name", "Added Hub",
+                                   "--serial", "SIM-ADDED", "--devices", "0"},
+                                  kAdded);
+    ASSERT_EQ(added.addresses().size(), kAdded) << added.banner();
+    std::vector<std::string> failing;
+    for (int hub = 0; hub < 50; ++hub)
+        failing.push_back(downAddress());
+    VnxSandbox sandbox;
+    ASSERT_TRUE(startAmongFailingHubs(sandbox, failing, true));
+    {
+        const SandboxChannel channel(sandbox);
+        for (const std::string& address : added.addresses())
+            EXPECT_EQ(channel.ask("KNOWN HUB ADD," + address), "OK");
+        for (size_t hub = 1; hub <= kAdded; ++hub) {
+            const std::string serial = "SIM-ADDED-" + std::to_string(hub);
+            EXPECT_TRUE(waitForLogged(sandbox, " logged in to hub " + serial + "\n")) << serial;
+        }
+        for (size_t again = 1; again <= kAddedAgain; ++again)
+            removeAndAddAgain(sandbox, channel, added.addresses()[0], "SIM-ADDED-1", again);
+    }
+    const ProcessResult ended = sandbox.stopDaemon();
+    EXPECT_TRUE(ended.exitedWith(0)) << ended;
+
+    const std::string text = wholeLog(sandbox);
+    for (const std::string& address : added.addresses())
+        EXPECT_THAT(text, ::testing::HasSubstr(address + " connected as connection "));
+    // Registered when first added, and pinned after.
+    EXPECT_EQ(occurrences(text, "Registered the certificate of hub SIM-ADDED-"), kAdded);
+    EXPECT_EQ(occurrences(text, " logged in to hub SIM-ADDED-"), kAdded + kAddedAgain);
+}
+
 }  // namespace
